The terminal log tests compare row texts, and the long-text test compares the log's rows with other rows from the same log. An error in where a row's line break ends, or one shared by both lookups, can go unnoticed. Please have the tests check row positions, single characters and size against the row rule itself, worked out independently of the log. Cover blank lines, a break after two full rows, line breaks around the edge of a chunk, and a read that only partly fits in memory. Existing checks must stay, because views depend on these positions.

The table test ends by comparing the number of rows, the row texts and the whole text. These are good checks of content, but they are strings and a count. A row in this log is three offsets, begin, end and next, where next is the position at which the following row starts. A comparison of row texts cannot tell whether next is right, because the line break between end and next does not belong to any row's text.

The long-text test has a different weakness. Near its end it compares found.end with walked.end, and both values come from the log under test. That is a useful consistency check between two ways of reaching a row, but it is not independent. If both ways share one wrong idea of where a long line is cut, they agree with each other and the loop passes.

What is missing is a second opinion. The rule is short: a row ends with a CR LF, or it is cut after kRowLimit characters, and a text that ends with a break is followed by an empty row. I can write that down as a plain function over a string_view, RowsByRule, with no chunks, no checkpoints and no incremental counting. Since it shares no code with the log, a mistake in the log's bookkeeping is unlikely to be repeated in it.

The delicate point in that function is a break directly after a full row. The existing table already settles it: the "a full row and its break" line and the one after it put the break with the row it follows. So I take lineEnd as the position of the next CR LF or the end of the text, and end as the smaller of lineEnd and begin plus kRowLimit. The row owns a break when end equals lineEnd and lineEnd lies before the end of the text. Otherwise next equals end, and the row is either the last one or a cut one.

For the text "A\r\n", the present checks want two rows, "A" and "". If the log gave 1 instead of 3 as the first row's next while its row lookup by index stayed right, those checks would still pass. RowsByRule gives begin 0, end 1, next 3 for the first row and 3, 3, 3 for the second, so the wrong next now fails with the row number in the message.

The comparison itself goes into one helper, ExpectHolds, which takes a log and the text it should contain. It checks Size, Empty, Text and every character through At, and then every row both through Row and through RowFrom at the expected begin. Asking RowFrom from the expected position, rather than from the previous answer, keeps one wrong row from spoiling the later ones. The size and the row count are fatal assertions, since indexing beyond them would make no sense.

I considered writing the offsets into the table instead of computing them. For short cases that would be readable, but for the long text it is not practical, and each new case would need numbers worked out by hand. I also keep the existing walk instead of replacing it. It still shows that the two lookups agree and that the walk finishes at text.size(), and the new comparison simply stands beside it for both the log filled in one call and the one filled in pieces.

With the helper in place, two table cases are worth adding. Three breaks in a row should give four empty rows, a text in which every row has begin equal to end. Two full rows followed by a break should give the two full rows and one empty row, so the rule that a break belongs to the full row before it is also pinned down for a row that is itself the continuation of a cut line.

The chunk edge needs its own test. kChunkSize is 65536 and kRowLimit is 1024, so the edge of the first chunk is also a place where an unbroken line is cut. I move a break through the positions from three bytes before the edge to one byte after it. With the break at 65535, the CR is the last byte of the first chunk and the LF the first byte of the second; the row there must be begin 64512, end 65535, next 65537. With the break at 65536, the row is full, its end is 65536 and its next is 65538. With the break at 65537, a one-character row starts at 65536.

Each of those texts is added once as a whole and once in two reads that meet at the edge, because counting rows as text arrives is a different situation from counting them in one go. A short Bytes request from two bytes before the edge to two bytes after it also checks a copy that spans two chunks. Within these texts a CR is always followed by its LF by the time I look at the rows. I deliberately do not test what a row looks like while only the CR has arrived, since the rule does not clearly say.

The memory test checks the size and the text after the log runs short, but not the rows of what was kept. I add the full comparison there. Whether its last read is really cut in the middle depends on the length of the line it repeats, so I also want a case that does not depend on that. With one chunk, 65531 characters and a break use 65533 bytes and leave three. Adding "abcdef\r\n" must return false and keep "abc", and the last row must run from 65533 to 65536. A further single character must be refused and change nothing.

After Clear, the same comparison with an empty text expects one empty row at offset 0. The existing recovery check also gets the comparison for "after\r\n". The tests need only the algorithm and string_view headers in addition, and nothing in the log itself has to change. Reading every character through At costs one assertion per byte over more than a million bytes, which I consider acceptable for a unit test, and a mismatch then names its exact offset.

@@ -3,7 +3,9 @@
 // of memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UnitTerminalLog.h"
@@ -19,6 +21,39 @@
     rows.push_back(log.Bytes(row.begin, row.end));
   }
   return rows;
+}
+
+// The rows a text has by the rule alone, found without the log: a row ends
+// with a line break or is cut after kRowLimit characters.
+std::vector<TTerminalLog::TRow> RowsByRule(std::string_view text) {
+  std::vector<TTerminalLog::TRow> rows;
+  TTerminalLog::TRow row;
+  while (true) {
+    const size_t lineEnd = std::min(text.find("\r\n", row.begin), text.size());
+    row.end = std::min(lineEnd, row.begin + TTerminalLog::kRowLimit);
+    const bool breaks = row.end == lineEnd && lineEnd < text.size();
+    row.next = breaks ? row.end + 2 : row.end;
+    rows.push_back(row);
+    if (!breaks && row.end == text.size()) return rows;
+    row.begin = row.next;
+  }
+}
+
+// The log holds exactly this text, in the rows the rule gives it.
+void ExpectHolds(const TTerminalLog& log, const std::string& text) {
+  ASSERT_EQ(log.Size(), text.size());
+  EXPECT_EQ(log.Empty(), text.empty());
+  EXPECT_EQ(log.Text(), text);
+  for (size_t i = 0; i < text.size(); ++i) ASSERT_EQ(log.At(i), text[i]) << "offset " << i;
+  const std::vector<TTerminalLog::TRow> rows = RowsByRule(text);
+  ASSERT_EQ(log.Rows(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const TTerminalLog::TRow& found : {log.Row(i), log.RowFrom(rows[i].begin)}) {
+      ASSERT_EQ(found.begin, rows[i].begin) << "row " << i;
+      ASSERT_EQ(found.end, rows[i].end) << "row " << i;
+      ASSERT_EQ(found.next, rows[i].next) << "row " << i;
+    }
+  }
 }
 
 const std::string kFull(TTerminalLog::kRowLimit, 'x');
@@ -41,6 +76,8 @@
       {"one character over", {kFull + "y"}, {kFull, "y"}},
       {"over by a later read", {kFull, "y\r\nz"}, {kFull, "y", "z"}},
       {"two rows and a bit", {kFull + kFull + "ab\r\n"}, {kFull, kFull, "ab", ""}},
+      {"two full rows and a break", {kFull + kFull + "\r\n"}, {kFull, kFull, ""}},
+      {"breaks alone", {"\r\n\r\n\r\n"}, {"", "", "", ""}},
       {"bytes above 127 and zeros", {std::string("\x80\0\xff", 3)}, {std::string("\x80\0\xff", 3)}},
   };
   for (const Case& c : cases) {
@@ -54,6 +91,7 @@
     EXPECT_EQ(log.Rows(), c.rows.size());
     EXPECT_EQ(RowTexts(log), c.rows);
     EXPECT_EQ(log.Text(), all);
+    ExpectHolds(log, all);
   }
 }
 
@@ -80,6 +118,25 @@
     ASSERT_LE(found.end - found.begin, TTerminalLog::kRowLimit);
   }
   EXPECT_EQ(walked.begin, text.size());
+  ExpectHolds(whole, text);
+  ExpectHolds(pieces, text);
+}
+
+// A line break before, across and after the edge of a chunk, added at once
+// and in two reads that meet at the edge.
+TEST(TerminalLogRows, LineBreaksAroundAChunkEdge) {
+  constexpr size_t edge = TTerminalLog::kChunkSize;
+  for (size_t at = edge - 3; at <= edge + 1; ++at) {
+    SCOPED_TRACE("break at " + std::to_string(at));
+    const std::string text = std::string(at, 'x') + "\r\nnext";
+    TTerminalLog whole, pieces;
+    ASSERT_TRUE(whole.Append(text));
+    ASSERT_TRUE(pieces.Append(text.substr(0, edge)));
+    ASSERT_TRUE(pieces.Append(text.substr(edge)));
+    ExpectHolds(whole, text);
+    ExpectHolds(pieces, text);
+    EXPECT_EQ(whole.Bytes(edge - 2, edge + 2), text.substr(edge - 2, 4));
+  }
 }
 
 int chunksLeft = 0;
@@ -98,6 +155,7 @@
   EXPECT_TRUE(log.OutOfMemory());
   EXPECT_EQ(log.Size(), 2 * TTerminalLog::kChunkSize);
   EXPECT_EQ(log.Text(), (kept + line).substr(0, log.Size()));
+  ExpectHolds(log, (kept + line).substr(0, log.Size()));
   // Once short, nothing more goes in, not even what would fit.
   EXPECT_FALSE(log.Append(""));
   EXPECT_EQ(log.Size(), 2 * TTerminalLog::kChunkSize);
@@ -108,6 +166,22 @@
   chunksLeft = 1;
   EXPECT_TRUE(log.Append("after\r\n"));
   EXPECT_EQ(RowTexts(log), (std::vector<std::string>{"after", ""}));
+  ExpectHolds(log, "after\r\n");
+}
+
+// Three bytes are left for the last read: they are kept, as a row too.
+TEST(TerminalLogMemory, AReadThatFitsInPartKeepsItsBeginning) {
+  chunksLeft = 1;
+  TTerminalLog log(ScarceChunk);
+  const std::string fits = std::string(TTerminalLog::kChunkSize - 5, 'x') + "\r\n";
+  ASSERT_TRUE(log.Append(fits));
+  EXPECT_FALSE(log.Append("abcdef\r\n"));
+  EXPECT_TRUE(log.OutOfMemory());
+  ExpectHolds(log, fits + "abc");
+  EXPECT_FALSE(log.Append("g"));
+  ExpectHolds(log, fits + "abc");
+  log.Clear();
+  ExpectHolds(log, "");
 }
 
 }  // namespace
